The group tests promise that a member adopts the other members' changes to the linked parameters and reports them to its host. However, the report to the host is only checked for the tape deck choice, so a linked parameter that is adopted but not reported would go unnoticed. Changing from one group directly to another is not tested either. Please cover both: each linked parameter should be shown to reach another member at its next block with the right reported value, and a member that switches groups should follow its new group and ignore the old one.

The header comment states the contract: a member adopts the other members' changes to the ids in kLinked at its next processed block and reports them to its host as output changes. That is two promises for each id. The check that ends just before ATapeBypassBypassesTheWholeGroup asks OutputChanges() about parameter 6 only. If the plug-in adopted parameter 7 but left it out of the output changes, a host would keep showing and automating a stale value, and that check would still pass.

The header also lists leaving a group among the covered cases, but it says nothing about going from one group straight to another. That is a different transition from leaving, because the member has to drop one group and pick up another in the same parameter change. A mistake there could leave it listening to the old group, or to neither, so it deserves its own case.

For the first gap I loop over kLinked instead of writing one case per parameter. The array already defines which ids are shared, so an id added to it later is covered without further work. Each pass queues one value on a, runs a block on a and then on b, and checks b. Handling one id at a time matters, because a failure then points at a single parameter, and I stream the id into every message for the same reason.

The value needs some care. Adoption is about changes, so queueing a value that b already holds would probably produce no report and fail for the wrong reason. A fixed 1.0 is therefore unsafe, since a switch may already be on. I add a small helper, FarEnd, that reads the current normalized value and returns 1.0 when it is below 0.5 and 0.0 otherwise. A parameter at 0.0 gets 1.0, a parameter at 1.0 gets 0.0, and one at exactly 0.5 gets 0.0, so the result always differs from the current value. Using the ends of the range also avoids any doubt about how a stepped parameter rounds values in between.

The report check has a trap of its own. LastValue fills a reference and returns whether a queue for the id exists. If the local variable started at 0.0, a missing report could look like a correct one whenever the expected value is 0.0. I start it at -1.0, which no normalized value can be, and I check both the return value and the number. Suppose parameter 7 is at 1.0 and its report is lost. Today the check on parameter 6 notices nothing. With the loop, FarEnd gives 0.0, LastValue returns false and reported stays at -1.0, so both expectations fail and name id 7.

For the second gap I use three instances: a and b start in group 1, and c starts in group 2. Then b queues kGroup2 on parameter 8 and calls FlushParameters, the call on which the join helper also ends. After that a sets parameter 5 to 1.0 and c sets parameter 6 to 5.0 / 7.0, and both run a block before b does. The two changes use different parameters on purpose, because with a shared one the later value could hide the fact that b had also taken the earlier one.

The expected results are that b still shows "+0 dB" for parameter 5 and shows "Swiss 30 IPS" for parameter 6. I also run a once more and expect it to keep "Japan 15 IPS", because b adopting a value from group 2 must not carry it back into group 1. I considered checking what a newcomer takes over from settings its new group changed earlier, but the header does not promise anything about that, so I make the changes only after the move.

Nothing existing needs to be loosened, and RunBlock stays as it is, since it already provides the block at which adoption happens. The only other thing to bring up to date is the header comment, whose list of covered cases should mention moving between groups as well as leaving one.

@@ -2,8 +2,8 @@
  * Checks that instances sharing a group follow each other's linked settings; parameter 8 picks the
  * group in eighths. A member adopts the other members' changes to the ids in kLinked at its next
  * processed block and reports them to its host as output changes. The tests also cover leaving a
- * group, members on separate audio threads beside a polling host thread, and instances past the
- * group table.
+ * group, moving to another one, members on separate audio threads beside a polling host thread,
+ * and instances past the group table.
  */
 #include "ModuleFixture.h"
 
@@ -28,6 +28,13 @@
   EXPECT_TRUE(plug.Prepare(48000, kBlock, kSample32));
   plug.QueueParameter(8, group);
   plug.FlushParameters();
+}
+
+// The end of the parameter's range away from its current value, so that setting it is always a
+// change.
+ParamValue FarEnd(const PluginInstance& plug, ParamID id)
+{
+  return plug.Normalized(id) < 0.5 ? 1.0 : 0.0;
 }
 
 // Processes one block of fresh tone, which is when a member adopts the group's latest values.
@@ -76,6 +83,24 @@
   EXPECT_FALSE(b->OutputChanges().LastValue(6, reported));
 }
 
+TEST_F(GroupLinkTest, EveryLinkedSettingIsAdoptedAndReported)
+{
+  auto a = Join(kGroup1);
+  auto b = Join(kGroup1);
+  for (ParamID id : kLinked)
+  {
+    const ParamValue value = FarEnd(*b, id);
+    a->QueueParameter(id, value);
+    RunBlock(*a);
+    RunBlock(*b);
+    EXPECT_DOUBLE_EQ(b->Normalized(id), value) << id;
+    // Starts outside the normalized range, so a missing report cannot pass for a value of 0.
+    ParamValue reported = -1.0;
+    EXPECT_TRUE(b->OutputChanges().LastValue(id, reported)) << id;
+    EXPECT_DOUBLE_EQ(reported, value) << id;
+  }
+}
+
 TEST_F(GroupLinkTest, ATapeBypassBypassesTheWholeGroup)
 {
   auto a = Join(kGroup1);
@@ -107,6 +132,28 @@
   RunBlock(*b);
   RunBlock(*a);
   EXPECT_EQ(a->DisplayText(7), STR16("on"));
+}
+
+TEST_F(GroupLinkTest, MovingToAnotherGroupFollowsOnlyTheNewOne)
+{
+  auto a = Join(kGroup1);
+  auto b = Join(kGroup1);
+  auto c = Join(kGroup2);
+  b->QueueParameter(8, kGroup2);
+  b->FlushParameters();
+
+  // Each group changes a different parameter, so neither change can hide the other in b.
+  a->QueueParameter(5, 1.0);
+  c->QueueParameter(6, 5.0 / 7.0);
+  RunBlock(*a);
+  RunBlock(*c);
+  RunBlock(*b);
+  EXPECT_EQ(b->DisplayText(5), STR16("+0 dB"));
+  EXPECT_EQ(b->DisplayText(6), STR16("Swiss 30 IPS"));
+
+  // b does not carry the new group's deck back into the old group.
+  RunBlock(*a);
+  EXPECT_EQ(a->DisplayText(6), STR16("Japan 15 IPS"));
 }
 
 TEST_F(GroupLinkTest, MembersOnTwoAudioThreadsAgreeAfterwards)
